The FRAMES argument of make_sample is mishandled for several inputs. Text such as `abc` silently counts as 0 and `12x` as 12. A negative count crashes the tool instead of being refused, and a count too large for an AVI's 32-bit sizes is not refused either. An odd count also produces a WAV whose data chunk has an odd length and no pad byte, which RIFF requires. Bad values should be refused with a clear message and the usage exit status, before any file is written. Odd counts should give a well-formed WAV. Omitting FRAMES must still mean 100.

The frame count comes from `std::atoi(argv[3])`, and nothing checks the result. `atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. A number outside the range of `int` is undefined behaviour. The count then feeds the `totalFrames` header field, the frame loop and the size of the sample buffer, so one bad argument spoils both output files or stops the program.

The negative case is the worst. With `-1`, `totalFrames` becomes 4294967295 through the cast to `uint32_t`, while the loop over `f` runs no iterations. The sample buffer size is computed as `static_cast<size_t>(kSampleRate) * frames`, so the -1 is converted to `size_t` and wraps. With a 64-bit `size_t` the result is still an astronomically large number after the division by `kFramesPerSecond`, so the vector constructor throws. Nothing around that line catches the exception, so the user probably sees an abort that does not mention FRAMES. The text `abc` is quieter: it yields an AVI header with no frames and a WAV of 64 samples, as if 0 had been asked for.

I want a small parser that can say no. `std::strtol` fits because `<cstdlib>` is already included and it reports where it stopped reading. It also accepts the same leading whitespace and plus sign as `atoi`, so an argument like `+50` keeps its meaning. A hand-written digit loop would be just as short, but it would refuse that spelling for no benefit. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The upper bound should follow from the format rather than be a round number. RIFF sizes are 32-bit fields, and each frame takes 320 * 200 * 2 = 128000 bytes plus an 8-byte chunk header. I set aside 1024 bytes for the headers that `aviHeader` writes, which is more than they need. That gives (4294967295 - 1024) / 128008, which is 33552 when rounded down. `aviHeader` leaves the RIFF and movi sizes as 0 today, so nothing overflows in those fields, but a longer file could never be described by them. The bound also keeps the `frame * 6` and `frame * 4` products in `patternPixel` far from `int` overflow.

The limit needs the byte size of a frame, and the frame buffer already computes the same product. I name it `kFrameBytes` and use it in both places, so a change to the frame size cannot leave the limit behind. The limit is no promise that memory suffices, because the builder holds the whole AVI in one vector, and the largest count needs about 4 GB.

Zero stays allowed. It is a legitimate request for an AVI with headers and no frames, and it works today, so refusing it would take away behaviour that someone may use on purpose. The difference is that 0 now has to be written as a number. The default of 100 applies when the third argument is absent, while an empty string is refused because `strtol` consumes nothing. A refused value prints the accepted range together with the offending text and returns 2, the same status as the usage error just above it.

The WAV problem has a different cause but also depends on FRAMES. The sample count is 11025 * frames / 25 + 64, which equals 441 * frames + 64, so it is odd whenever `frames` is odd. `wavFile` writes the samples as they are and adds no pad byte, unlike `RiffBuilder::chunk`. One frame therefore gives 505 samples and a data chunk that ends on an odd offset. Rounding the count up gives 506 samples, and the sizes in the WAV header follow because `wavFile` derives them from the vector.

Padding inside `wavFile` would be the more general cure, but the tests use that helper too, and they may rely on its exact bytes. Here the 64 extra samples are already slack past the last frame, so one more is harmless. It is a real sample of the tone, not a zero byte. The default of 100 frames gives 44164 samples, which is already even, so the default sound keeps its length.

A test should run the tool with `abc`, `12x`, `-1`, an empty string and 33553, and expect status 2 and no output files for each. It should also check that 0 is accepted, that one frame gives a WAV data size of 506, and that omitting the argument still gives 100 frames and 44164 samples. Accepting 33552 is better checked on the parser alone than by building the file, given the memory it takes.

@@ -3,6 +3,10 @@
 // mono WAV at 11025 Hz.
 //
 //   make_sample VIDEO.avi SOUND.wav [FRAMES]
+//
+// FRAMES is a whole number, 100 when left out. It may be 0, and it may go up
+// to the largest count whose AVI still fits the 32-bit sizes of RIFF. Any
+// other value is refused before a file is written.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,27 @@
 constexpr int kHeight = 200;
 constexpr int kFramesPerSecond = 25;
 constexpr int kSampleRate = 11025;
+constexpr int kDefaultFrames = 100;
+
+// One 16-bit word per pixel.
+constexpr int kFrameBytes = kWidth * kHeight * 2;
+
+// RIFF sizes are 32-bit. Each frame adds an 8-byte chunk header to its pixels,
+// and 1024 bytes are more than the AVI headers need.
+constexpr int kMaxFrames = static_cast<int>((UINT32_MAX - 1024) / (kFrameBytes + 8));
+
+// Reads the FRAMES argument. Returns false, leaving `frames` alone, unless the
+// whole text is a number from 0 to kMaxFrames.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // Out-of-range numbers come back as LONG_MIN or LONG_MAX, so the range
+  // check below refuses them too.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
 
 // Colour bars that slide left, over a vertical brightness ramp, with a white
 // square bouncing across them.
@@ -43,14 +68,19 @@
     std::fprintf(stderr, "usage: make_sample VIDEO.avi SOUND.wav [FRAMES]\n");
     return 2;
   }
-  int frames = argc > 3 ? std::atoi(argv[3]) : 100;
+  int frames = kDefaultFrames;
+  if (argc > 3 && !parseFrames(argv[3], frames)) {
+    std::fprintf(stderr, "make_sample: FRAMES must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxFrames, argv[3]);
+    return 2;
+  }
 
   AviParameters parameters;
   parameters.totalFrames = static_cast<uint32_t>(frames);
   parameters.height = kHeight;
   parameters.formatHeight = kHeight;
   RiffBuilder avi = aviHeader(parameters);
-  std::vector<uint8_t> frame(kWidth * kHeight * 2);
+  std::vector<uint8_t> frame(kFrameBytes);
   for (int f = 0; f < frames; ++f) {
     // Bottom row first, as uncompressed AVI frames are stored.
     size_t at = 0;
@@ -64,7 +94,11 @@
     avi.chunk("00dc", frame);
   }
 
-  std::vector<uint8_t> samples(static_cast<size_t>(kSampleRate) * frames / kFramesPerSecond + 64);
+  // The sound runs slightly past the last frame. wavFile() adds no pad byte,
+  // so an odd count is rounded up to keep the "data" chunk even.
+  size_t sampleCount = static_cast<size_t>(kSampleRate) * frames / kFramesPerSecond + 64;
+  sampleCount += sampleCount & 1;
+  std::vector<uint8_t> samples(sampleCount);
   for (size_t i = 0; i < samples.size(); ++i) {
     double tone = std::sin(2 * M_PI * 440.0 * i / kSampleRate);
     samples[i] = static_cast<uint8_t>(128 + std::lround(100 * tone));
